The export benchmark times the whole export as one number. When that number gets worse, nobody can tell whether moving through the tables, reading the fields or building and writing the lines has become slower. I want the walk alone, the walk with the fields read, and the full export measured separately. They should appear as benchmarks in the normal run and be selectable with `--once --stage=walk`, `--stage=read` or `--stage=export`. An unknown stage is an error. `--once` without a stage still does the full export and prints the same keys, and BM_ExportInvoiceTables keeps its name.

The benchmark has one unit of work today, ExportInvoiceTables. It sets up a TDbf, runs ExportTable over fap.dbf and fav.dbf, commits sa2.txt and returns the record count. Both ways of running it, the Google Benchmark function and `--once`, call exactly that function. So every figure covers the cursor, the field decoding, the line building and the file writing together.

That is enough to notice a regression but not to place it. If records per second drops, the cause may be the read-ahead in the cursor, the decoding of a date or number, or the flush and rename of the output file. These belong to different parts of the program, and the single total points at none of them. The next step today is a profiler, although the cursor and the fields can both be driven from here.

I split the work into three nested stages. The walk opens both tables and moves through their visible records. The read stage does the same and also reads the field values. The export stage is the existing ExportInvoiceTables. Because they are nested, the times can be subtracted: read minus walk is the decoding, and export minus read is the building and writing of the lines. Isolated stages would be harder to interpret, since a field cannot be read without a current record anyway.

I considered putting timers inside the export instead. That would mean hooks in ExportTable or TInvoiceLineFile, which are production code, and two clock reads per record would distort a loop that does little work per record. IExportProgress looks like a ready hook, but it reports only the start of a table and the current record, so it cannot separate reading from writing. Whole runs of growing scope need nothing from the program beyond its public interface.

For the comparison to be fair, the cursor must be configured the same way in every stage. I therefore move the setter calls out of ExportInvoiceTables into SetUpCursor and use it in both paths. TDbf can be neither copied nor moved, so the helper takes a reference to a cursor that the caller owns. The new walk also drives the same BarPosition object, because ExportTable reports the record count and each record number to its progress object.

One setting is not in that shared group. ExportTable delivers text in kInvoiceLineCodePage, whatever the ANSI code page is, and it arranges that itself. My walk has to call SetTextCodePage with the same constant before Open, because the setting takes effect only at the next Open. Otherwise the read stage with ANSI code page 1252 would convert text that the export does not, and the subtraction would be wrong.

This also bears on the header comment, which says that with 1252 every text value is converted. The tables are in 1250 and the export asks for 1250, so that claim does not fit what ExportTable promises. Since I have to describe three stages there anyway, I state only that text is delivered in the code page of sa2.txt with either setting. Both settings stay, so the existing benchmark rows keep their arguments.

The read stage should read what the export reads, by the same kind of access. The invoice line consists of CISLO, VARSYM, ICO and DIC as text, DATUM, DATSPLAT and DATLIKV as dates, and KCCELKEM, KCLIKV and CMCELKEM as numbers, plus an id. I read these ten with ReadText, ReadDate and ReadNumber. The field name behind the id is not certain to me, and a wrong name would make FieldByName throw, so I leave the id out and say so in the comments. Its cost then counts towards the export stage, which is one short text value per record.

Reading all fields of the table through Fields would avoid naming any, but it would also decode columns that the export never touches. The read stage could then be slower than the full export, and the difference would mean nothing. InvoiceFields looks the fields up once after Open and keeps the pointers, which stay valid until Close. TInvoiceLineFile likewise keeps its fields for as long as the fields serial is unchanged, so a lookup per record would overstate the cost of reading. One string is reused for all text values, and each value goes through benchmark::DoNotOptimize so that the reads cannot be discarded.

On the command line, `--once --stage=walk` behaves misleadingly today. The argument matches none of the known prefixes, so it is kept in argv for Google Benchmark. With `--once`, Main returns before the library looks at argv, so the full export runs and its figures look like the answer to the question asked. With the new branch, `--stage=walk` sets the stage and only the walk runs. A typing error such as `--stage=wlak` makes ParseStage return false, and ParseOptions then prints "invalid argument: --stage=wlak", as it does for a bad number.

As an example, take a fap.dbf with three visible records and a fav.dbf with two. At present `--once` prints "records 5" along with the time of the whole export and replaces sa2.txt. Afterwards plain `--once` does the same, because the default stage is kExport. With `--stage=read` it also prints "records 5", but the time covers the walk and ten field reads per record, and sa2.txt stays as it was. The four printed keys are the same in every stage, so a script that parses them needs no change.

In the benchmark run, a table of stages drives the registration, so the option names and the benchmark names stand side by side. The order is walk, read, export, and that matters for peak_rss_MiB. The counter comes from the process's high-water mark, which never goes down. If the export ran first, the later rows would show its peak rather than their own. With the smaller stages first, each row is at least not inflated by a larger stage. An unfiltered run now gives six rows instead of two and takes correspondingly longer, and `--benchmark_filter` narrows it.

Empty tables and deleted records need no special handling. Open already moves to the first visible record, so the loop tests Eof before it touches a record and counts zero for an empty table. Next skips deleted records by itself, so the walk should visit the same records as ExportTable. What ReadDate gives for a blank date is probably just a zero value. That still has to be checked against generated tables, since the read stage has to survive blank DATLIKV values.

A check should first pin down that all three stages report the same number of records for the same tables, because otherwise their times are not comparable. It should also confirm that walk and read neither create nor alter sa2.txt, and that an unknown stage exits with status 2. Finally, `--once` with no stage and `--once --stage=export` should write identical files. I would not assert on the times themselves, since on small tables they are mostly noise.

@@ -2,17 +2,27 @@
 // read and the invoice lines are written to sa2.txt, exactly as the export run does it.
 //
 //   bench_export [--tables=FOLDER] [--records=N] [Google Benchmark flags]
-//   bench_export --once [--tables=FOLDER] [--records=N] [--ansi=CODE_PAGE]
+//   bench_export --once [--stage=STAGE] [--tables=FOLDER] [--records=N] [--ansi=CODE_PAGE]
 //
 // FOLDER (or $ZERED_EXPORT_TABLES) holds the two tables; sa2.txt is written beside them.
 // Tables that are missing are generated there by make_invoice_tables.py with N records each
 // (or $ZERED_EXPORT_RECORDS; 100000 by default); the default folder is invoice_tables_<N>
 // next to this executable.
 //
-// The benchmark runs with the ANSI code page 1250 of the machines the program serves (the
-// tables' own code page: text is copied as stored) and with 1252 (every text value is
-// converted). --once exports a single time and prints "key value" lines: records, seconds,
-// records_per_second and peak_rss_kib, the process's peak resident memory (VmHWM) at the end.
+// The work is measured in three stages, each of which does the work of the one before it too:
+//   walk    opens the tables and moves through their visible records
+//   read    also reads the fields of the invoice lines, all but the id
+//   export  the whole export: builds the lines and replaces sa2.txt, which the others leave alone
+// The time that a stage takes beyond the one before it is the cost of what it adds.
+//
+// Each stage is a benchmark of its own: BM_WalkInvoiceTables, BM_ReadInvoiceTables and
+// BM_ExportInvoiceTables (--benchmark_filter picks among them). Each runs with the ANSI code
+// page 1250 of the machines the program serves (the tables' own code page) and with 1252; text
+// is delivered in the code page of sa2.txt either way, as ExportTable asks for it.
+//
+// --once runs one STAGE a single time (export by default) and prints "key value" lines:
+// records, seconds, records_per_second and peak_rss_kib, the process's peak resident memory
+// (VmHWM) at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +31,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/format_settings.h"
 #include "dbf/dbf_globals.h"
+#include "dbf/field.h"
 #include "dbf/tdbf.h"
 #include "export/export_progress.h"
 #include "export/invoice_line_file.h"
@@ -40,11 +52,33 @@
 
 constexpr int kDefaultRecords = 100000;
 
+// How much of the export a run does; each stage includes the work of the one before it.
+enum class Stage {
+  kWalk,    // the cursor moves through both tables
+  kRead,    // the fields of the invoice lines are read as well
+  kExport,  // the lines are built and written: the whole export
+};
+
+struct StageNames {
+  Stage stage;
+  const char* option;     // the value of --stage
+  const char* benchmark;  // the name of its benchmark
+};
+
+// In the order the benchmarks run. The peak memory of the process never goes down, so the
+// smaller stages come first: their figure must not be that of the whole export.
+constexpr StageNames kStages[] = {
+    {Stage::kWalk, "walk", "BM_WalkInvoiceTables"},
+    {Stage::kRead, "read", "BM_ReadInvoiceTables"},
+    {Stage::kExport, "export", "BM_ExportInvoiceTables"},
+};
+
 struct Options {
   std::string tables;  // folder ending in "/"
   int records = kDefaultRecords;
   bool once = false;
   int ansi_code_page = 1250;
+  Stage stage = Stage::kExport;  // what --once runs
 };
 
 // Keeps what the window's progress bar would show; the repaint itself is not measured here.
@@ -65,14 +99,91 @@
   return settings;
 }
 
-// Exports both tables of `folder` to `folder`sa2.txt; returns the number of lines written.
-int64_t ExportInvoiceTables(const std::string& folder, const TDbfGlobals& globals) {
-  TDbf dbf("Dbf1");
+// Sets the cursor up for the tables of `folder`, the same way for every stage.
+void SetUpCursor(TDbf& dbf, const std::string& folder, const TDbfGlobals& globals) {
   dbf.SetGlobals(globals);
   dbf.SetFormatSettings(globals.Settings());
   dbf.SetReadOnly(true);
   dbf.SetTableLevel(25);
   dbf.SetFilePath(folder);
+}
+
+// The fields that an invoice line is made of, all but the id, looked up once in an open table
+// and read as the kind of value that the line needs. Valid until the table is closed.
+class InvoiceFields {
+ public:
+  explicit InvoiceFields(const TDbf& table) {
+    for (const char* name : {"CISLO", "VARSYM", "ICO", "DIC"}) {
+      text_fields_.push_back(&table.FieldByName(name));
+    }
+    for (const char* name : {"DATUM", "DATSPLAT", "DATLIKV"}) {
+      date_fields_.push_back(&table.FieldByName(name));
+    }
+    for (const char* name : {"KCCELKEM", "KCLIKV", "CMCELKEM"}) {
+      number_fields_.push_back(&table.FieldByName(name));
+    }
+  }
+
+  // Reads the values of the table's current record and drops them.
+  void Read() {
+    for (const TField* field : text_fields_) {
+      field->ReadText(text_);
+      benchmark::DoNotOptimize(text_);
+    }
+    for (const TField* field : date_fields_) {
+      TDateTime date = field->ReadDate();
+      benchmark::DoNotOptimize(date);
+    }
+    for (const TField* field : number_fields_) {
+      double number = field->ReadNumber();
+      benchmark::DoNotOptimize(number);
+    }
+  }
+
+ private:
+  std::vector<const TField*> text_fields_;
+  std::vector<const TField*> date_fields_;
+  std::vector<const TField*> number_fields_;
+  std::string text_;  // reused for every text value
+};
+
+// Opens the table and visits its visible records as ExportTable does, but writes nothing;
+// returns the number of records visited. The table stays open.
+int64_t WalkTable(TDbf& table, std::string_view table_name, bool read_fields,
+                  IExportProgress& progress) {
+  table.Close();
+  table.SetTextCodePage(kInvoiceLineCodePage);
+  table.SetTableName(table_name);
+  table.Open();
+  std::optional<InvoiceFields> fields;
+  if (read_fields) fields.emplace(table);
+  progress.BeginTable(table.RecordCount());
+  int64_t records = 0;
+  for (; !table.Eof(); table.Next()) {
+    progress.AtRecord(table.RecNo());
+    if (fields) fields->Read();
+    ++records;
+  }
+  return records;
+}
+
+// Walks both tables of `folder`; returns the number of records visited.
+int64_t WalkInvoiceTables(const std::string& folder, const TDbfGlobals& globals,
+                          bool read_fields) {
+  TDbf dbf("Dbf1");
+  SetUpCursor(dbf, folder, globals);
+  BarPosition progress;
+  int64_t records = WalkTable(dbf, "fap.dbf", read_fields, progress);
+  dbf.Close();
+  records += WalkTable(dbf, "fav.dbf", read_fields, progress);
+  dbf.Close();
+  return records;
+}
+
+// Exports both tables of `folder` to `folder`sa2.txt; returns the number of lines written.
+int64_t ExportInvoiceTables(const std::string& folder, const TDbfGlobals& globals) {
+  TDbf dbf("Dbf1");
+  SetUpCursor(dbf, folder, globals);
   BarPosition progress;
   TInvoiceLineFile lines(folder + kInvoiceLineFileName, globals.Settings().decimal_separator);
   int64_t records = ExportTable(dbf, "fap.dbf", 'P', lines, progress);
@@ -83,6 +194,19 @@
   return records;
 }
 
+// Does the work of `stage` once on the tables of `folder`; returns the number of records.
+int64_t RunStage(Stage stage, const std::string& folder, const TDbfGlobals& globals) {
+  switch (stage) {
+    case Stage::kWalk:
+      return WalkInvoiceTables(folder, globals, false);
+    case Stage::kRead:
+      return WalkInvoiceTables(folder, globals, true);
+    case Stage::kExport:
+      break;
+  }
+  return ExportInvoiceTables(folder, globals);
+}
+
 // The process's peak resident set in KiB, -1 when the system does not tell.
 int64_t PeakResidentKib() {
   std::ifstream status("/proc/self/status");
@@ -130,6 +254,16 @@
   }
   value = parsed;
   return true;
+}
+
+bool ParseStage(std::string_view text, Stage& value) {
+  for (const StageNames& names : kStages) {
+    if (text == names.option) {
+      value = names.stage;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes this program's own arguments out of argv and leaves Google Benchmark's.
@@ -152,6 +286,8 @@
       valid = ParseInt(argument.substr(10), options.records);
     } else if (argument.rfind("--ansi=", 0) == 0) {
       valid = ParseInt(argument.substr(7), options.ansi_code_page);
+    } else if (argument.rfind("--stage=", 0) == 0) {
+      valid = ParseStage(argument.substr(8), options.stage);
     } else {
       argv[kept++] = argv[i];
       continue;
@@ -172,10 +308,10 @@
   return true;
 }
 
-int ExportOnce(const Options& options) {
+int RunOnce(const Options& options) {
   const TDbfGlobals globals(MachineSettings(options.ansi_code_page), EnumSystemCodePages());
   const auto start = std::chrono::steady_clock::now();
-  const int64_t records = ExportInvoiceTables(options.tables, globals);
+  const int64_t records = RunStage(options.stage, options.tables, globals);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("records %lld\nseconds %.3f\nrecords_per_second %.0f\npeak_rss_kib %lld\n",
               static_cast<long long>(records), elapsed.count(),
@@ -184,11 +320,11 @@
   return 0;
 }
 
-void BM_ExportInvoiceTables(benchmark::State& state, std::string folder) {
+void BM_InvoiceTables(benchmark::State& state, Stage stage, std::string folder) {
   const TDbfGlobals globals(MachineSettings(static_cast<int>(state.range(0))),
                             EnumSystemCodePages());
   int64_t records = 0;
-  for (auto _ : state) records += ExportInvoiceTables(folder, globals);
+  for (auto _ : state) records += RunStage(stage, folder, globals);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKib()) / 1024.0;
@@ -201,14 +337,16 @@
     std::fprintf(stderr, "the tables could not be generated in %s\n", options.tables.c_str());
     return 1;
   }
-  if (options.once) return ExportOnce(options);
-
-  benchmark::RegisterBenchmark("BM_ExportInvoiceTables", BM_ExportInvoiceTables, options.tables)
-      ->ArgName("ansi")
-      ->Arg(1250)
-      ->Arg(1252)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  if (options.once) return RunOnce(options);
+
+  for (const StageNames& names : kStages) {
+    benchmark::RegisterBenchmark(names.benchmark, BM_InvoiceTables, names.stage, options.tables)
+        ->ArgName("ansi")
+        ->Arg(1250)
+        ->Arg(1252)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
